The bar list tests leave most bars unchecked. For a colour-difference list they compare only the first colour and the last height with the record, and for an HDR list only three colours and one height. A builder that mixes up the bars in between would pass. No test covers barGraphTop either, so a graph could cut its tallest bar unnoticed. Please have the tests check every colour-difference and HDR bar against its own record entry. They should also check the axis top, both around its thresholds and for lists built from records.

The validation bar graphs get two parallel lists, and a colour key and a value at the same index describe one bar. The main risk is therefore a misalignment, where a bar gets the colour or the height of another entry. The present checks on the colour-difference and HDR lists hardly look for that, because they sample a few positions and take the rest on trust.

In the colour-difference test, each case checks both list lengths, then colorKeys.front() against entry 21 of the record, then colorValues.back() against entry 20 + c.bars. Those two checks do not even touch the same bar. With 120 bars, the height of the first bar, the colour of the last bar and everything about the 118 bars between them go unchecked. Only the zero-filled record gets a full loop, and there every bar is the same black bar of height 0, so a wrong order cannot show.

The HDR test has a sharper blind spot. It checks that level 0 is black, level 32 is white, level 16 is near 0.5 with equal red and blue, and the height at index 10 is 1.5. Suppose a builder chose the code depth separately for each code, dividing by 255 whenever the code is at most 255. For a 10-bit table, level 16 has code 512, so it would still be divided by 1023 and give about 0.5, and both ends would also be right. Level 4 has code 128, which should give about 0.125 but would come out near 0.502. The present checks accept that list.

The cure for both is a loop over all bars that compares each one with its own entry. For colours, bar i belongs to entry 21 + i. I build the expected colour with the file's rgb function and widen fdEValue to double, as the check on the last height already does. In the ISO 12646 record with 120 bars, the first bar must be (0, 0, 63) and the second (0, 0, 127), each with its own height, so two swapped neighbours now fail. I keep the first and last checks, because they and their comment spell out the index arithmetic.

The case that passes a basic record with preference 2 becomes more useful too. The basic list has 45 patches, so bars 24 to 119 read entries that stay zero and must be black with height 0. Today only the height of the very last one is checked. Comparing against the record covers this without a special branch, because the zero entries supply the expected values themselves.

For the HDR levels I compare redF() with the code divided by the table's depth, and keep the tolerance of 0.01 that the mid-grey check uses. Neighbouring levels lie about 1/32 apart, roughly 0.031, so this tolerance still separates them while leaving room for rounding in QColor. Red must equal both green and blue at every level, whereas today green is looked at only at levels 0 and 32. The height must equal dDeltaITP[i] exactly, since both sides are doubles and I expect the builder to hand the value over unchanged.

The other gap is barGraphTop, which none of these tests calls. Its header states the rule: the top is 10, or the next multiple of 5 when a bar reaches higher, so that no bar is cut. It takes a BarList, so its checks belong beside those of the builders. I want one test of the rule on hand-made lists and one on lists that come from records, because a failure then points either at the rule or at the way a list reaches it.

For the rule, a small function in the anonymous namespace makes a list of low bars with one peak. Heights of 9.9 and 10.0 must give 10, 10.1 and 14.9 must give 15, 15.1 must give 20 and 42.0 must give 45. Each height is tried in the first, a middle and the last position, so an implementation that skips an end of the list fails. The value 10.0 matters most, because the header says higher than 10, and a version that always steps up would answer 15.

I leave a bar of exactly 15 out of the cases. "The next multiple of 5" can be read there as 15 or as 20, and the header does not settle it. I also assert nothing about the axis top of a list that contains NaN, since the header does not promise a result for it. A test should pin down what is stated rather than what an implementation happens to do.

For the record-based test I start from an ISO 12646 record and a 10-bit HDR table. Their largest values are about 7.1 and 3.7, so the grey, colour and HDR lists all have a top of 10. Then I raise entry 20 to 12, which must move the grey axis to 15 and leave the colour axis at 10. Entry 21 raised to 17 must move the colour axis to 20 and leave the grey one at 15. These two entries sit on either side of the boundary between the builders, so an off-by-one in either range shows up at once.

Entry 100 raised to 23 gives 25 with validation type 2, but stays out of the 24 bars of type 1, whose top remains 20. Setting the last dDeltaITP to 12 gives 15 for the HDR graph. The zero-filled list gets one more check as well, that its top is 10, so that a graph without heights still has an axis. Finally, the comment at the top of the file has to say that every bar is compared and that the axis top is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the bar lists that feed the validation bar graphs, where a colour key and a value at the
  * same index describe one bar. Records from the shared helpers go through the grey,
- * colour-difference and HDR builders, and the tests compare list lengths, colours and heights.
+ * colour-difference and HDR builders, and the tests compare the list lengths and the colour and
+ * height of every bar. They also check the axis top that barGraphTop picks for such lists.
  * Grey bars come from patches 0 to 20 and colour bars start at patch 21, so both builders read one
  * patch array.
  */
@@ -21,6 +22,15 @@
 QColor rgb(int red, int green, int blue) {
     const auto component = [](int code) { return static_cast<float>(code) / 255.0F; };
     return QColor::fromRgbF(component(red), component(green), component(blue));
+}
+
+// A list of `count` black bars of height 1, except for the bar at `tall`, which has `height`.
+BarList listWithPeak(std::size_t count, std::size_t tall, double height) {
+    BarList bars;
+    bars.colorKeys.assign(count, QColor(0, 0, 0));
+    bars.colorValues.assign(count, 1.0);
+    bars.colorValues[tall] = height;
+    return bars;
 }
 
 }  // namespace
@@ -71,9 +81,17 @@
         EXPECT_EQ(bars.colorKeys.front(), rgb(first.iRed, first.iGreen, first.iBlue));
         // With 24 bars the last one is patch 20 + 24 = 44, with 120 it is patch 140.
         EXPECT_EQ(bars.colorValues.back(), static_cast<double>(c.result->stValidationColorPatchesInfo[20 + c.bars].fdEValue));
+        // Each bar shows its own entry; entries past the end of a basic list are black, height 0.
+        for (std::size_t i = 0; i < c.bars; ++i) {
+            SCOPED_TRACE(i);
+            const RGBValue& patch = c.result->stValidationColorPatchesInfo[21 + i];
+            EXPECT_EQ(bars.colorKeys[i], rgb(patch.iRed, patch.iGreen, patch.iBlue));
+            EXPECT_EQ(bars.colorValues[i], static_cast<double>(patch.fdEValue));
+        }
     }
     // A zero-filled record: black bars of height 0.
     const BarList zero = colourDifferenceBars(ValidationResultInfo{}, 0);
+    EXPECT_EQ(barGraphTop(zero), 10.0);   // the graph keeps an axis without any height
     // The record was a temporary and is already destroyed here, so the list must hold its own
     // values.
     for (std::size_t i = 0; i < zero.colorKeys.size(); ++i) {
@@ -91,9 +109,55 @@
         ASSERT_EQ(bars.colorValues.size(), 33U);
         EXPECT_EQ(bars.colorKeys[0], QColor(0, 0, 0));
         EXPECT_EQ(bars.colorKeys[32], QColor(255, 255, 255));
+        // The low codes of a 10-bit table fit in 8 bits too, but are still taken over 1023. Levels
+        // lie 1/32 apart, so the tolerance tells neighbours apart.
+        for (std::size_t i = 0; i < 33; ++i) {
+            SCOPED_TRACE(i);
+            const QColor& key = bars.colorKeys[i];
+            EXPECT_NEAR(key.redF(), table->nInputCodeValue[i] / static_cast<double>(top), 0.01);
+            EXPECT_EQ(key.redF(), key.greenF());
+            EXPECT_EQ(key.redF(), key.blueF());
+            EXPECT_EQ(bars.colorValues[i], table->dDeltaITP[i]);
+        }
         // Level 16 is half way up either depth: a mid grey, not saturated.
         EXPECT_NEAR(bars.colorKeys[16].redF(), 0.5, 0.01);
         EXPECT_EQ(bars.colorKeys[16].redF(), bars.colorKeys[16].blueF());
         EXPECT_EQ(bars.colorValues[10], 1.5);
     }
 }
+
+TEST(Screens, ValidationGraphsBarListTopClearsTheTallestBar) {
+    const struct {
+        double height;
+        double top;
+    } cases[] = {{9.9, 10.0}, {10.0, 10.0}, {10.1, 15.0}, {14.9, 15.0}, {15.1, 20.0}, {42.0, 45.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        // The tallest bar counts wherever it stands: first, in the middle or last.
+        for (const std::size_t tall : {0U, 12U, 23U}) {
+            SCOPED_TRACE(tall);
+            EXPECT_EQ(barGraphTop(listWithPeak(24, tall, c.height)), c.top);
+        }
+    }
+}
+
+TEST(Screens, ValidationGraphsBarListTopFollowsEachReading) {
+    auto result = measuredRecord(tintor::kIsoValidationPatches, 160, 2.2F, 160.0F, 2.2);
+    auto table = hdrTable(1023);
+    EXPECT_EQ(barGraphTop(greyBalanceBars(*result)), 10.0);
+    EXPECT_EQ(barGraphTop(colourDifferenceBars(*result, 2)), 10.0);
+    EXPECT_EQ(barGraphTop(hdrGreyBalanceBars(*table)), 10.0);
+    // Patch 20 is the last grey bar and patch 21 the first colour bar: each moves its own axis.
+    result->stValidationColorPatchesInfo[20].fdEValue = 12.0F;
+    EXPECT_EQ(barGraphTop(greyBalanceBars(*result)), 15.0);
+    EXPECT_EQ(barGraphTop(colourDifferenceBars(*result, 2)), 10.0);
+    result->stValidationColorPatchesInfo[21].fdEValue = 17.0F;
+    EXPECT_EQ(barGraphTop(greyBalanceBars(*result)), 15.0);
+    EXPECT_EQ(barGraphTop(colourDifferenceBars(*result, 2)), 20.0);
+    // Patch 100 is a bar of the ISO 12646 type only.
+    result->stValidationColorPatchesInfo[100].fdEValue = 23.0F;
+    EXPECT_EQ(barGraphTop(colourDifferenceBars(*result, 2)), 25.0);
+    EXPECT_EQ(barGraphTop(colourDifferenceBars(*result, 1)), 20.0);
+    table->dDeltaITP[32] = 12.0;
+    EXPECT_EQ(barGraphTop(hdrGreyBalanceBars(*table)), 15.0);
+}
